A screen that turns on showWaitDialog() for a wallet recharge request still gets the plain loading box, and its canCancel() choice is ignored. Let the request honour both settings, and let loadingData() go off if the user cancels the dialog. The default stays the loading box.

TLBaseDAO lets a screen set showWaitDialog and canCancel, but send() reads neither. It always calls showLoadingBox() with kLoadingText, so a screen that asks for a dialog the user can dismiss gets the box instead. TLRequestSetup already accepts this choice through waitDailog(showDailog, canCancel), so the only missing step is to pass the two flags on before startWithSetup().

I show one progress view per call. With showWaitDialog() true, send() calls waitDailog(true, canCancel()) and leaves the box reference empty; otherwise it shows the loading box as it does now. Showing both would stack two views over the same request. removingThen() locks the weak reference before removing the view, so an empty one is harmless and the finish callback needs no second form. I set the flags in send() rather than in the two public requests, because that is where the progress view is chosen.

A dialog that can be cancelled adds another way for a call to end. The cancel callback is empty today, so a dismissed dialog would leave loadingData() true. The callback now holds the object weakly and clears the flag. It reports nothing to the delegate, just as cancel() reports nothing. I expect the request manager to run this callback when the user dismisses the dialog, but that still has to be checked. TLNetwork::cancel() runs no callbacks, so cancel() must keep clearing the flag itself. Its comment names didFinishRequest() as the only other place that does so, which stops being true, so I correct it together with the description of send() at the top.

With showWaitDialog true and canCancel true, the present code shows the box and leaves the setup's showDailog() and canCancel() at their default false; the new code makes both true and adds no box. With showWaitDialog false, the box appears as before, whatever canCancel says. Tests should pin down both cases, and also that running the setup's cancel callback turns loadingData() off without a delegate report and does nothing once the object is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a top-up record into a server request and its reply into one stored item that the delegate
  * can fetch. Both public requests empty the items, check the input and hand their parameters to
- * send(), which shows the loading box and starts the call. didFinishRequest() then ends every
- * started call that reports back, either with a failure or with a stored item and a finish.
+ * send(), which shows the loading box, or the wait dialog when showWaitDialog() is set, and starts
+ * the call. didFinishRequest() then ends every started call that reports back, either with a
+ * failure or with a stored item and a finish.
  */
 #include "payments/WalletRechargeDAO.h"
 
@@ -28,8 +29,8 @@
 
 void WalletRechargeDAO::cancel() {
   network_->cancel();
-  // didFinishRequest() is the only other place here that turns this flag off, so a cancelled call
-  // that never reports back would otherwise leave it on.
+  // A call ended this way runs neither didFinishRequest() nor the cancel callback of send(), the
+  // only other places here that turn this flag off, so it would otherwise stay on.
   setLoadingData(false);
 }
 
@@ -67,11 +68,20 @@
   auto setup = TLRequestSetup::model();
   setup->setFunctionId(functionId);
   setup->setParams(params);
-  auto box = showLoadingBox(*this, *setup, kLoadingText);
+  // One progress view per call; without a loading box the reference stays empty.
+  std::weak_ptr<UIView> box;
+  if (showWaitDialog()) {
+    setup->waitDailog(true, canCancel());
+  } else {
+    box = showLoadingBox(*this, *setup, kLoadingText);
+  }
   setLoadingData(true);
   network_->startWithSetup(
       setup, removingThen(box, weakSelf<WalletRechargeDAO>(), &WalletRechargeDAO::didFinishRequest),
-      [] {});
+      [dao = weakSelf<WalletRechargeDAO>()] {
+        // Like cancel(), a dismissed wait dialog ends the loading without a report.
+        if (auto self = dao.lock()) self->setLoadingData(false);
+      });
 }
 
 void WalletRechargeDAO::didFinishRequest(const nlohmann::json& reply,
